The parts test that compares copied model files does not test what it claims. The binary contents written to "default.hdb" are not the bytes the literal is meant to spell: the "b" of "binary" is lost and the data ends in a stray zero byte. The test also never looks at "Old.hdb", and although it says the model-file event makes only the missing files, it never fires that event with one file of the pair present. Correct the sample bytes and check both files, including each one being kept while the other is made again. A file that cannot be opened should be reported by its path.

The fault starts in the literal that supplies the sample contents of "default.hdb". A hexadecimal escape in C++ has no fixed length; it takes every hexadecimal digit that follows. In "\x00\x01binary\xff\r\n" the letter b after \x01 is such a digit, so the compiler reads \x01b as the single byte 0x1b. The word that follows is then "inary".

The count of 11 passed to the string constructor hides this. The intended bytes are 00 01, the six letters of "binary", ff, 0d and 0a, which is eleven. The literal as it is read holds only ten: 00 1b, the five letters "inary", ff, 0d 0a. The constructor therefore also takes the terminating zero, and the string is 00 1b 69 6e 61 72 79 ff 0d 0a 00. The comparison still succeeds because the same string is written and expected. However, the sample has no 0x01 byte and does not end in a carriage return and line feed, which is an ending worth having in a test of a binary copy.

I split the literal after \x01, because an escape cannot continue into the next adjacent literal. Writing the b as another escape would also work, but it would make the word unreadable. I also take the length from the array with sizeof minus one, so a miscount cannot pull in the terminator again. That alone would not reveal a swallowed letter, since the length would quietly become ten, so I assert that the size is 11. With the new lines the string is 00 01 62 69 6e 61 72 79 ff 0d 0a.

The second weakness is in the checks after the model-file event. The comment says that the event makes the missing files only, but the present lines fire it once for "Old" and compare only "Old.vxo" with the template. "Old.hdb" is not compared there, so an event that copied only one of the two files would pass. No contents of its own are given to either "Old" file before the event, so an event that overwrites existing files would pass there as well.

I check both files after the first event and then fire it twice more. The first time, "Old.hdb" holds "edited hdb" and "Old.vxo" has been deleted; afterwards "Old.hdb" must still read "edited hdb" and "Old.vxo" must equal the template again. The second time the roles are swapped. Both directions matter, because code that looks at one file and then decides for the pair would satisfy one of them. This follows the contract I know from the declaration of make_part_model_files: the defaults are copied where a part's files are missing, and existing ones are kept.

I go through the event rather than calling make_part_model_files directly, because the event is what the comment speaks about and the test already has the part loaded. The removals use ASSERT_TRUE on fs::remove, so a file that was never made stops the test there instead of giving a misleading result later. At the end I compare the two defaults and the P7 pair once more, since an event for "Old" has no reason to touch them. P7.vxo must still read "kept".

The helper bytes_of needs a small change too. An ifstream that cannot be opened gives an empty string, so a missing file looks the same as an empty one, and a failing comparison shows only an empty text. I add an expectation on is_open that prints the path. EXPECT_TRUE is usable in a function that returns a value, whereas the ASSERT form is not. The function still returns the contents as before, and its comparisons here are all against files that should exist.

The comment at the head of the test should mention the byte-for-byte copy and the keeping of existing files, since both are now covered. Nothing in the program itself has to change. The one thing I rely on is that write_file writes the whole string, zero bytes included; it very probably does, because the present sample already begins with a zero byte and is compared in full.

@@ -2,8 +2,9 @@
 // program played by the DDE client tool as its own process: the model query
 // to its end, a wrong reply that waits and the time-out that ends in the
 // error state, the vision command after its robot sequence; and the parts
-// group: older files migrated, model files copied from the defaults before
-// the vision program is asked to edit them.
+// group: older files migrated, model files copied from the defaults byte for
+// byte before the vision program is asked to edit them, and an existing file
+// kept when the other one of its pair is missing.
 #include "app/vision/vision_exchanges.h"
 
 #include <gtest/gtest.h>
@@ -154,15 +155,22 @@
   EXPECT_EQ(vision_reset_dog.dog.error, 0);
 }
 
+// The bytes of a file; one that cannot be opened fails the test by its path,
+// as its empty text alone would look like that of an empty file.
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(VisionExchanges, PartsMigrateTheGripperAndGetTheirModelFilesBeforeTheEdit) {
   register_vision_groups();
   register_parts_group();
-  const std::string hdb("\x00\x01binary\xff\r\n", 11), vxo = "vxo template\n";
+  // Two literals: in one, the "b" would be read as a digit of the escape
+  // before it. The size leaves out the terminator only.
+  constexpr char hdb_bytes[] = "\x00\x01" "binary\xff\r\n";
+  const std::string hdb(hdb_bytes, sizeof hdb_bytes - 1), vxo = "vxo template\n";
+  ASSERT_EQ(hdb.size(), 11u);
   store_test::write_file(root / "data" / "default.hdb", hdb);
   store_test::write_file(root / "data" / "default.vxo", vxo);
   store_test::write_file(root / "data" / "P7.vxo", "kept");
@@ -192,7 +200,26 @@
   EXPECT_EQ(output(), "[Edit:P7:1:5][" + std::to_string(counter) + "]");
   // The model-file event makes the missing ones only.
   parts_Gui_FN("Old", GUI_MODEL_FILES, item(GRP_PARTS, "Old"));
+  EXPECT_EQ(bytes_of(root / "data" / "Old.hdb"), hdb);
   EXPECT_EQ(bytes_of(root / "data" / "Old.vxo"), vxo);
+  // With one file of the pair gone, that one is made again and the other
+  // keeps what was edited into it.
+  store_test::write_file(root / "data" / "Old.hdb", "edited hdb");
+  ASSERT_TRUE(fs::remove(root / "data" / "Old.vxo"));
+  parts_Gui_FN("Old", GUI_MODEL_FILES, item(GRP_PARTS, "Old"));
+  EXPECT_EQ(bytes_of(root / "data" / "Old.hdb"), "edited hdb");
+  EXPECT_EQ(bytes_of(root / "data" / "Old.vxo"), vxo);
+  // The other way round.
+  store_test::write_file(root / "data" / "Old.vxo", "edited vxo");
+  ASSERT_TRUE(fs::remove(root / "data" / "Old.hdb"));
+  parts_Gui_FN("Old", GUI_MODEL_FILES, item(GRP_PARTS, "Old"));
+  EXPECT_EQ(bytes_of(root / "data" / "Old.hdb"), hdb);
+  EXPECT_EQ(bytes_of(root / "data" / "Old.vxo"), "edited vxo");
+  // The defaults and the other part's files are as they were.
+  EXPECT_EQ(bytes_of(root / "data" / "default.hdb"), hdb);
+  EXPECT_EQ(bytes_of(root / "data" / "default.vxo"), vxo);
+  EXPECT_EQ(bytes_of(root / "data" / "P7.hdb"), hdb);
+  EXPECT_EQ(bytes_of(root / "data" / "P7.vxo"), "kept");
   // "Refs:" starts the model query.
   parts_Gui_FN("Refs:", GUI_BUTTON, item(GRP_PARTS, "P7"));
   EXPECT_EQ(vision_models_dog.dog.active, 1);
